ConditionsUtils promises that judging a condition only reads the game, but our tests check nothing except the answer. An evaluator that moved an object, changed a counter or wrote to the history while answering could still pass, and in a real game the player would see things change because a rule asked a question.

Please make the condition tests fail when an evaluation alters the world it is asked about, and make the failure say what changed. Marking the current place as visited is normal and must not count. The expected answers stay as they are.

The tests judge a sentence by calling `siEstVrai` on an evaluator built from a game, then comparing the returned optional with the expected boolean. That comparison is the only thing `verifierTable` learns about the evaluation. The fixture holds a plain `ConditionsUtils`, and the tests that need another world construct one too, so the rest of the game goes unexamined after each question.

The header of `ConditionsUtils` states a stronger contract: nothing of the game changes, and states, positions, neighbours, counters, history and context are only read. The evaluator nevertheless holds a non-const `Jeu&` and works with helpers that return modifiable elements, so the type system does not enforce this promise. A stray write would compile, and a table notices it only if a later row happens to ask about the altered value.

One such case is already caught by luck. In the command test, `quantitéCeci` is 3 while the pomme has quantity 1, and the last row asks for the quantity of the pomme after the typed quantity was read. If the evaluator wrote 3 into the pomme itself, that row would fail. If it wrote into an unrelated object or the history, no row there would show it.

I want the check to apply to each evaluation without asking the author of a table to remember it. Adding the game as a parameter of `verifierTable` would touch every call, and it would miss the tests that call `siEstVrai` or `siEstVraiSansLien` themselves. A comparison in `TearDown` would not work either, because some tests change the game on purpose between two questions.

So I put a small class, `ConditionsSurveillees`, between the tests and the evaluator. It offers the two methods the tests use, with the same parameters and return types, and delegates to a real `ConditionsUtils`. The fixture member keeps its name, which leaves the tests' calls as they are; only the declared types of the evaluators and the parameter of `verifierTable` change.

The comparison lives in a function template, `surveiller`. It takes a description of the game, asks the question, takes a second description and expects the two to be equal, then hands the answer back. Because the first description is taken immediately before each question, whatever a test sets up beforehand belongs to the starting point and is never blamed on the evaluator.

I describe the game as a vector of strings rather than copying it. `Jeu` owns its elements through `unique_ptr`, so it has no ready copy, and a failed comparison of two copies would say little. With one line per place, object, counter, history entry, rule and direction, GoogleTest prints the line that differs. If a question took the score from 10 to 11, the lines would read `compteur score = 10` before and `compteur score = 11` after, whereas today the test would see only the returned answer.

Each element line holds the id, the name, the state ids and the properties with their values and display counts. An object adds its position, and a place adds its neighbours. The display count matters because a condition that consults a text must not make it look as if the player had read it. Counters are written with `max_digits10`, since the stream's default of six significant digits would print 10 and 10.000000001 identically.

One write is legitimate. `curLieu` in `ElementsJeuUtils` marks the place where the player is as "visité" at every call, and the evaluator probably relies on it to know where the player stands. The games built inside individual tests have not gone through the fixture's `SetUp`, so their first question may be what sets that mark. I therefore leave `visiteID` out of the description of places, and only of places: an object's states are all written.

The directions deserve a line each as well. The exits test passes shared constants through a `const_cast`, and its comment already says this is valid only while the evaluation merely reads them. Writing their text into the description turns that assumption into something observed, at least for a write that goes through without crashing.

The event of a command is not part of `Jeu`, so the description cannot cover it. It does contain the value closest to a plausible mistake, because `quantitéCeci` is answered from a temporary copy. I add direct expectations after that table: the event still says "regarder", "sur" and 3, and the pomme still has quantity 1.

A checker that never fails is worthless, so it needs tests of its own. One applies a change of each described kind to the grotte game and expects the description to differ every time, including a counter moved by 1e-9. Another hands `surveiller` a question that sets the score to 11, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest to confirm that the failure is reported. A third calls `curLieu` on a fresh game and expects the place to be marked while the description stays equal.

I also add a test that asks one list of questions in order and then in reverse. The sentences use different verbs and all have answers that do not depend on order, so a trace kept outside the game, inside the evaluator for instance, would have a chance to show as a different answer. The expected values follow from the same scenario facts: the pomme is on the table, the lettre is in the inventory and the score starts at 10.

The cost is two descriptions per sentence, on games of a few dozen elements at most, which is negligible for a unit test. The expected answers of the existing sentences do not move, and console captures are unaffected because building a description prints nothing. What remains outside the description, such as the random generator or the registry of known states, would be a separate decision if the evaluator ever came to touch it.

@@ -5,11 +5,21 @@
  * three values: true, false, or nullopt when the tree itself cannot be evaluated. Sentences about
  * missing or unsupported things are false instead, and the tests for them also look for a console
  * message. The evaluator reads the game it was built with, so tests that need another world build
- * their own pair.
+ * their own pair. Judging a condition must leave the game as it was: the tests go through
+ * ConditionsSurveillees, which describes the game before and after each question and fails when the
+ * two descriptions differ.
  */
 #include "moteur/ConditionsUtils.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JeuEvaluation.hpp"
 #include "PetitJeu.hpp"
@@ -17,6 +27,96 @@
 
 namespace grivon {
 namespace {
+
+// The parts that places and objects share. The state etatIgnore, when given, is left out.
+std::string decrireElement(const ElementJeu& element, std::optional<int> etatIgnore = std::nullopt) {
+  std::ostringstream texte;
+  texte << element.id << " " << element.nom << ", états:";
+  for (const int etat : element.etats) {
+    if (etatIgnore != etat) texte << " " << etat;
+  }
+  texte << ", propriétés:";
+  // The display count is written too: consulting a text is not showing it to the player.
+  for (const ProprieteElement& propriete : element.proprietes) {
+    texte << " " << propriete.nom << "=" << propriete.valeur << " (" << propriete.nbAffichage << ")";
+  }
+  return texte.str();
+}
+
+std::string decrireLieu(const Lieu& lieu, int etatVisite) {
+  std::ostringstream texte;
+  // Asking where the player is marks the place "visité", which is not a change made by a condition.
+  texte << "lieu " << decrireElement(lieu, etatVisite) << ", voisins:";
+  for (const Voisin& voisin : lieu.voisins) {
+    texte << " " << voisin.id << "/" << static_cast<int>(voisin.type) << "/"
+          << static_cast<int>(voisin.localisation);
+  }
+  return texte.str();
+}
+
+std::string decrireObjet(const Objet& objet) {
+  std::ostringstream texte;
+  texte << "objet " << decrireElement(objet) << ", position: ";
+  if (objet.position) {
+    texte << static_cast<int>(objet.position->pre) << "/" << static_cast<int>(objet.position->cibleType)
+          << "/" << objet.position->cibleId;
+  } else {
+    texte << "aucune";
+  }
+  return texte.str();
+}
+
+std::string decrireCompteur(const Compteur& compteur) {
+  std::ostringstream texte;
+  // The default precision would hide a small change of the value.
+  texte.precision(std::numeric_limits<double>::max_digits10);
+  texte << "compteur " << compteur.nom << " = " << compteur.valeur;
+  return texte.str();
+}
+
+// The game as text, one line per thing, so that a failed comparison prints the line that changed.
+std::vector<std::string> decrireJeu(const Jeu& jeu) {
+  std::vector<std::string> lignes;
+  for (const auto& lieu : jeu.lieux) lignes.push_back(decrireLieu(*lieu, jeu.etats.visiteID));
+  for (const auto& objet : jeu.objets) lignes.push_back(decrireObjet(*objet));
+  for (const auto& compteur : jeu.compteurs) lignes.push_back(decrireCompteur(*compteur));
+  for (const std::string& sauvegarde : jeu.sauvegardes) lignes.push_back("historique " + sauvegarde);
+  for (const Auditeur& auditeur : jeu.auditeurs) {
+    lignes.push_back("règle déclenchée " + std::to_string(auditeur.declenchements) + " fois");
+  }
+  // The directions belong to no game, but a context can hand them to the evaluator as ceci.
+  for (const Localisation* direction : Localisations::toutes()) {
+    lignes.push_back("direction " + direction->nom + ", " + direction->enTexte());
+  }
+  return lignes;
+}
+
+// Asks the question and returns its answer; the test fails if the game is not the same afterwards.
+template <typename Question>
+auto surveiller(const Jeu& jeu, const Question& question) {
+  const std::vector<std::string> avant = decrireJeu(jeu);
+  const auto reponse = question();
+  EXPECT_EQ(decrireJeu(jeu), avant) << "la question a modifié le jeu";
+  return reponse;
+}
+
+// The evaluator as the tests use it: the same questions and answers as ConditionsUtils, each one
+// watched. The description is taken anew for every question, so a test may change the game between two.
+class ConditionsSurveillees {
+ public:
+  explicit ConditionsSurveillees(Jeu& jeu) : jeu_(jeu), conditions_(jeu) {}
+
+  std::optional<bool> siEstVrai(const ConditionMulti& condition, const ContexteTour& contexte) {
+    return surveiller(jeu_, [&] { return conditions_.siEstVrai(condition, contexte); });
+  }
+  bool siEstVraiSansLien(const Condition& condition, const ContexteTour& contexte) {
+    return surveiller(jeu_, [&] { return conditions_.siEstVraiSansLien(condition, contexte); });
+  }
+
+ private:
+  const Jeu& jeu_;
+  ConditionsUtils conditions_;
+};
 
 // attendu is a plain bool, so a row cannot expect nullopt; the tests that do call siEstVrai
 // themselves.
@@ -28,7 +128,7 @@
 // The ASSERT lines leave this helper, not the test that called it: after a sentence that fails to
 // parse, the remaining rows are skipped but the caller goes on. They also require the function to
 // return void.
-void verifierTable(ConditionsUtils& conditions, const std::vector<CasCondition>& cas,
+void verifierTable(ConditionsSurveillees& conditions, const std::vector<CasCondition>& cas,
                    const ContexteTour& contexte) {
   for (const CasCondition& un : cas) {
     SCOPED_TRACE(un.texte);
@@ -51,13 +151,68 @@
   essai::JeuEvaluation g{essai::scenarioGrotte()};
   // Must stay declared after g: members are initialised in order of declaration, and this one
   // takes the game from g.
-  ConditionsUtils conditions{*g.jeu};
+  ConditionsSurveillees conditions{*g.jeu};
 };
 
 TEST_F(ConditionsUtilsTest, LeScenarioDEssaiSeCompileSansErreur) {
   // Comparing the whole list, rather than its size, makes a failure print the compile messages
   // themselves.
   EXPECT_EQ(g.erreurs, std::vector<std::string>{});
+}
+
+TEST_F(ConditionsUtilsTest, LaDescriptionDuJeuMontreChaqueSorteDeChangement) {
+  // If the description missed one of these, an evaluation making that change would go unnoticed.
+  struct Changement {
+    std::string nom;
+    std::function<void()> appliquer;
+  };
+  const std::vector<Changement> changements = {
+      {"état d’un objet",
+       [this] { g.jeu->etats.ajouterEtatElement(g.objet("lettre"), "porté", true); }},
+      {"état d’un lieu", [this] { g.jeu->etats.ajouterEtatElement(g.lieu("cave"), "humide", true); }},
+      {"position d’un objet",
+       [this] {
+         g.objet("pomme").position =
+             PositionObjet{PrepositionSpatiale::dans, EClasseRacine::objet, g.objet("coffre").id};
+       }},
+      {"valeur d’une propriété",
+       [this] { g.objet("coffre").definirPropriete("couleur", TypeValeur::mots, "vert"); }},
+      {"nombre d’affichages d’un texte",
+       [this] { g.lieu("forêt").propriete("aperçu")->nbAffichage += 1; }},
+      {"voisins d’un lieu", [this] { g.lieu("grotte").voisins.pop_back(); }},
+      // Small enough to be lost with the default precision of a stream.
+      {"valeur d’un compteur", [this] { g.compteur("score").valeur += 1e-9; }},
+      {"historique", [this] { g.jeu->sauvegardes.push_back("\"clé trouvée\""); }},
+      {"règles", [this] { g.jeu->auditeurs.emplace_back(); }},
+  };
+  for (const Changement& changement : changements) {
+    SCOPED_TRACE(changement.nom);
+    const std::vector<std::string> avant = decrireJeu(*g.jeu);
+    changement.appliquer();
+    EXPECT_NE(decrireJeu(*g.jeu), avant);
+  }
+}
+
+TEST_F(ConditionsUtilsTest, UneQuestionQuiModifieLeJeuEstSignalee) {
+  // The failure is expected here: it proves that surveiller reports a change instead of merely
+  // passing the answer on.
+  EXPECT_NONFATAL_FAILURE(surveiller(*g.jeu,
+                                     [this] {
+                                       g.compteur("score").valeur = 11;
+                                       return true;
+                                     }),
+                          "la question a modifié le jeu");
+}
+
+TEST(DescriptionDuJeu, LaVisiteDuLieuCourantNEstPasUnChangement) {
+  // A fresh game, without the fixture's SetUp, as in the tests that build their own world.
+  const essai::JeuEvaluation neuf{essai::scenarioGrotte()};
+  const std::vector<std::string> avant = decrireJeu(*neuf.jeu);
+  Lieu* const lieu = neuf.eju->curLieu();
+  ASSERT_EQ(lieu, &neuf.lieu("grotte"));
+  // The mark is really there, so the equality below comes from leaving it out.
+  EXPECT_TRUE(neuf.jeu->etats.possedeEtatIdElement(lieu, neuf.jeu->etats.visiteID, *neuf.eju));
+  EXPECT_EQ(decrireJeu(*neuf.jeu), avant);
 }
 
 TEST_F(ConditionsUtilsTest, EtreTesteLaClasseLeNomEtLEtat) {
@@ -140,7 +295,7 @@
       "La grotte est un lieu.\nLa clé est un objet dans l’inventaire.\n"
       "La clé est un objet dans la grotte.\n"};
   // The fixture's evaluator is tied to the grotte scenario, so this second game needs its own.
-  ConditionsUtils autres{*double_.jeu};
+  ConditionsSurveillees autres{*double_.jeu};
   verifierTable(autres, {{"le joueur possède la clé", false}}, ContexteTour{});
 }
 
@@ -219,6 +374,12 @@
                     {"la quantité de ceci vaut 1", true},
                 },
                 contexte);
+  // The event is not part of the game, so its description does not cover it. The typed quantity must
+  // not have reached the pomme either.
+  EXPECT_EQ(evenement.infinitif, std::optional<std::string>("regarder"));
+  EXPECT_EQ(evenement.prepositionCeci, std::optional<std::string>("sur"));
+  EXPECT_EQ(evenement.quantiteCeci, std::optional<int>(3));
+  EXPECT_EQ(g.objet("pomme").quantite(), std::optional<int>(1));
 }
 
 TEST_F(ConditionsUtilsTest, SortiesPortesEtObstacles) {
@@ -227,7 +388,8 @@
   const auto direction = [](const Localisation& localisation) {
     // The directions are shared constants, while the context takes a pointer to a non-const
     // element. The cast is valid as long as evaluation merely reads them: writing to an object
-    // defined const is undefined behaviour.
+    // defined const is undefined behaviour. decrireJeu lists the directions, so a write that goes
+    // through is reported.
     return const_cast<Localisation*>(&localisation);
   };
   struct Cas {
@@ -374,6 +536,31 @@
   }
 }
 
+TEST_F(ConditionsUtilsTest, LOrdreDesQuestionsNeChangePasLesReponses) {
+  const ContexteTour contexte{&g.objet("lettre"), &g.objet("pomme"), nullptr, std::nullopt};
+  // Different verbs and subjects, with true and false answers mixed, so that a trace left by one
+  // question has a chance to disturb another.
+  const std::vector<CasCondition> questions = {
+      {"le coffre contient un objet", true},
+      {"la pomme contient un objet", false},
+      {"le joueur possède ceci", true},
+      {"le joueur possède cela", false},
+      {"la pomme se trouve sur la table", true},
+      {"la pomme se trouve dans le coffre", false},
+      {"le garde se trouve dans la forêt", true},
+      {"le garde réagit", true},
+      {"le coffre réagit", false},
+      {"la pomme vaut \"pomme\"", true},
+      {"l’historique contient \"clé trouvée\"", false},
+      {"le score vaut 10", true},
+      {"le score dépasse 10", false},
+  };
+  verifierTable(conditions, questions, contexte);
+  // The same evaluator is asked again from the end: what it keeps for itself must not show either.
+  const std::vector<CasCondition> aRebours(questions.rbegin(), questions.rend());
+  verifierTable(conditions, aRebours, contexte);
+}
+
 TEST_F(ConditionsUtilsTest, SeTrouverDansLeLieuQueDesigneCeci) {
   // This is the accepted counterpart of "dans ceci" above: both references are places, and each
   // object is found in its own place and not in the other.
@@ -432,14 +619,14 @@
   const ContexteTour dehors{const_cast<Localisation*>(&Localisations::Exterieur), nullptr, nullptr,
                             std::nullopt};
   essai::JeuEvaluation seul{"La cabane est un lieu.\nLa clairière est un lieu à l’ouest de la cabane.\n"};
-  ConditionsUtils conditionsSeul{*seul.jeu};
+  ConditionsSurveillees conditionsSeul{*seul.jeu};
   verifierTable(conditionsSeul, {{"une sortie existe vers ceci", true}}, dehors);
   // A second neighbour to the north makes the way out ambiguous: no place is chosen, and the exit
   // that existed with one neighbour is now reported as missing.
   essai::JeuEvaluation deux{
       "La cabane est un lieu.\nLa clairière est un lieu à l’ouest de la cabane.\n"
       "Le ruisseau est un lieu au nord de la cabane.\n"};
-  ConditionsUtils conditionsDeux{*deux.jeu};
+  ConditionsSurveillees conditionsDeux{*deux.jeu};
   verifierTable(conditionsDeux, {{"une sortie existe vers ceci", false}}, dehors);
 }
 
